Simulated customers place market and limit orders, but no stop orders, so the operator's console has no simulated stop order to follow or copy. Let roughly one in ten of their orders be a stop order, taken from the limit share, with the market share unchanged. A buy stop belongs above the last price and a sell stop below it, but not under one tick.

Today the order type comes from a single `chance(70)`. When it succeeds the order is a market order, and otherwise it is a limit order priced 0 to 2 ticks off the touch. No branch sets any other type. The trading engine does support stop orders: they wait as PreSubmitted until the last price reaches them and then trade as market orders. An operator who watches simulated customers therefore never sees that life cycle unless someone enters a stop by hand.

I replace the yes-or-no draw with one roll from 0 to 99. Below 70 the order is a market order, from 70 to 89 a limit order, and from 90 a stop order. A second `chance` call inside the limit branch would also work, but it would consume an extra number from the generator that `m_market.random()` shares with the price walk. With one roll, plus the same 0 to 2 draw for `away`, each kind of order uses as many draws as before. Resting orders also keep their 30% share, so working orders should not pile up faster because more of them are placed.

The stop price needs its own rule. The limit rule puts a buy at or under the bid, whereas a buy stop has to sit above the last price, or it would trigger at once. A distance of one or two ticks could also be crossed by a single move on a contract that moves many ticks per step. I therefore measure the distance in `stepTicks`, the largest move of one quote step, and use `away + 1` of them. The stop is then 1 to 3 such moves from `last`, far enough to wait and near enough to be reached at times.

Take `last` 4512, `bid` 4511, `ask` 4513, `stepTicks` 3, a buy and `away` 1. A roll of 95 gives a limit order at 4510 under the present lines and a stop order at 4518 under the new ones; a sell with the same draws goes from a limit at 4514 to a stop at 4506. A roll of 75 still gives the buy limit at 4510. Near zero the sell stop needs a floor, as the buy limit already has: with `last` 2, `stepTicks` 3 and `away` 0 the raw result is -1, so the price becomes 1. If `last` is itself 1, the sell stop equals it and probably triggers immediately, which is harmless.

The type letter is "S", the same letter as the sell side, but the two live in separate fields. A test should run enough simulated orders from a fixed seed to see all three types. It should also check that each buy stop lies above the last price at placement, and each sell stop below it or at one tick. Exact counts per type are better left out, because the shares are only probabilities. A seeded run can still diverge from earlier ones, since a stop order fills at other moments than the limit order it replaces.

@@ -13,6 +13,18 @@
 
 // A simulated customer's position stays within this many steps of its unit.
 constexpr std::int64_t kMaxHeldSteps = 5;
+
+// Shares of the order types in percent; the remaining orders are stop orders.
+constexpr int kMarketPercent = 70;
+constexpr int kLimitPercent = 20;
+
+// Trigger price of a stop order, in ticks: away + 1 of the contract's largest quote steps beyond
+// the last price, above it for a buy, below it (but not below 1) for a sell. So the order waits
+// for the market to move, yet has a fair chance of being reached.
+std::int64_t stopTicks(const ContractSpec& contract, const QuoteState& quote, bool buy, std::int64_t away) {
+  const std::int64_t distance = (away + 1) * contract.stepTicks;
+  return buy ? quote.last + distance : std::max<std::int64_t>(1, quote.last - distance);
+}
 
 }  // namespace
 
@@ -63,14 +75,21 @@
   order.code = c.code;
   order.quantity = std::to_string(lots * c.unitStep);
   order.side = buy ? "B" : "S";
-  if (chance(70)) {
+  // One roll settles the type, so every type but market takes the same number of random draws.
+  const int typeRoll = std::uniform_int_distribution<int>(0, 99)(random);
+  if (typeRoll < kMarketPercent) {
     order.type = "M";
   } else {
-    order.type = "L";
     std::int64_t away = std::uniform_int_distribution<std::int64_t>(0, 2)(random);
-    // The limit is 0 to 2 ticks off the touch, away from the market: a buy at or under the bid but
-    // not below 1, a sell at or over the ask.
-    order.price = formatTicks(c, buy ? std::max<std::int64_t>(1, q->bid - away) : q->ask + away);
+    if (typeRoll < kMarketPercent + kLimitPercent) {
+      order.type = "L";
+      // The limit is 0 to 2 ticks off the touch, away from the market: a buy at or under the bid but
+      // not below 1, a sell at or over the ask.
+      order.price = formatTicks(c, buy ? std::max<std::int64_t>(1, q->bid - away) : q->ask + away);
+    } else {
+      order.type = "S";
+      order.price = formatTicks(c, stopTicks(c, *q, buy, away));
+    }
   }
   // The cid joins a random number from 0 to 9999 with the steady clock's milliseconds.
   order.cid = std::to_string(std::uniform_int_distribution<int>(0, 9999)(random)) +
